The NVRAM kill test always makes 500 kills with seed 18, and the fixture picks its own directory, preferring `/dev/shm`. A longer run, other kill moments or a real disk all mean editing the test. Let the environment choose instead: `NVRAM_KILL_ROUNDS`, `NVRAM_KILL_SEED`, and `NVRAM_TEST_DIR` for the fixture's tests. Unset or empty values keep today's behaviour. A round count or seed that is not a valid number must fail the kill test rather than run the default. Failures in the kill loop should name the seed and rounds, and long runs must not exhaust the 24-bit saved counter.

The kill test is the one place here where more running time buys more confidence. It forks a saver, kills it after a random delay and looks at what is left in the file. Today `std::mt19937 random(18)` and `i < 500` are literals, so every run draws the same sequence of delays. That is right for a routine run, but someone changing the save path wants thousands of kills and several seeds, and has to edit and rebuild to get them.

The directory is fixed in a similar way. `SetUp` takes `/dev/shm` when it is a writable directory and the system's temporary directory otherwise. The comment there explains why memory is the right default: the kill checks the order of the steps, not the disk's flush. Still, `NvramFile` depends on exclusive creation, rename and locking, and those belong to the file system. Being able to point the fixture at a real disk is useful even though a kill does not simulate a power cut.

I use environment variables rather than command line flags. A flag needs a `main` that parses it, and this file does not define one; the test program probably takes gtest's own. Environment variables reach the test however it is started, and they need nothing outside this file. Parameterised gtest cases would be another route, but they multiply the routine run and still fix the values at build time.

The defaults have to stay exactly as they are. With nothing set, the round count is 500, the seed is 18 and the directory choice is the same expression as before. I treat an empty variable like an unset one, because scripts often pass a variable through without a value. For the directory this also avoids a surprise, since an empty base path would otherwise place the temporary directory in the current one.

A mistyped number is the case I care most about. If `NVRAM_KILL_ROUNDS=50k` quietly ran 500 rounds or 50, the person would believe in a soak that did not happen. So the parser accepts a value when the whole text is a decimal number that fits in 32 bits and reaches the given minimum. For `50k`, `std::from_chars` reads 50 and stops at the `k`, the stop position is not the end of the text, and the kill test fails with a message naming the variable. For `20000` the loop runs 20000 times, where the present loop runs 500 whatever the environment says.

The minimum differs between the two numbers. Zero rounds would check nothing about kills, so the round count must be at least 1. Zero is a perfectly good seed, so the seed's minimum is 0. I prefer `std::from_chars` to `strtoul` because `strtoul` skips leading spaces and accepts a minus sign, turning `-5` into a huge value, while `from_chars` refuses both for an unsigned type.

The final check depends on the round count as well. `EXPECT_GT(interrupted, 100)` assumes 500 rounds: with 50 rounds it could never pass, and with 20000 it would ask for very little. The present ratio is one fifth, so I compare with the round count divided by 5. For 500 this is still 100, for 20000 it is 4000, and for a single round it is 0, which one advancing round satisfies. `interrupted` becomes `uint32_t` so that the comparison does not mix signed and unsigned values.

Longer runs also reach a limit in the fixture's own data. `Counter` stores three bytes of the value and a constant zero, and `CounterOf` reads three bytes back. The count carries on from round to round, because each child continues from what it loads. At 16777216 the present encoding stores four zero bytes and reads back 0. The parent would then see the number go backwards and probably report a lost state that was never lost. 500 rounds are unlikely to get near that, but a soak of many thousands might.

Using the fourth byte fixes this without changing the size of the variable, which is already four bytes. With it, 16777216 is stored as 0, 0, 0, 1 and reads back as 16777216, while small values such as 5 produce the same bytes as before. I convert the top byte to `uint32_t` before shifting it by 24, so the result stays unsigned. The value `~0u` remains the marker for a missing counter, and it is now also the highest value the bytes can express, which is far beyond any practical run.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the loop attaches both settings to any assertion that fails after it, in the form in which they can be put back into the environment. The comment above the test currently promises that a fixed seed makes a failure repeat. That is slightly strong, since the seed repeats the delays while the scheduler still decides where a kill lands, so I word it in terms of delays.

For a bad `NVRAM_TEST_DIR` I add no separate check. `mkdtemp` already fails when the directory is missing or not writable, and `SetUp` asserts on its result. What it lacks is a message, so I add the base directory to it. The choice applies to the whole fixture, since each of its tests works under `dir_`. A file system without symbolic links or Unix permissions would probably fail some of them, which is an honest answer about that file system.

The number parser deserves a small test of its own, because its mistakes would be silent. It should pin down that 1 and 4294967295 are accepted, that 0 depends on the minimum, and that signs, spaces, suffixes, hexadecimal, fractions, words and 4294967296 are refused. I test the function on plain text instead of setting variables in the process, so the test cannot disturb the settings that the kill test reads.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "sim/runtime/nvram_file.h"
 
@@ -18,17 +22,47 @@
 namespace fs = std::filesystem;
 
 constexpr EFI_GUID kVendor = MakeGuid("01368881-C4AD-4B1D-B631-D57A8EC8DB6B");
+
+// Settings from the environment for a longer or different run; one that is
+// unset or empty keeps its default:
+//   NVRAM_TEST_DIR     where the tests make their directory, e.g. on a real disk
+//   NVRAM_KILL_ROUNDS  how many savers the kill test kills
+//   NVRAM_KILL_SEED    the seed of the delays before each kill
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole of `text` as a decimal number of at least `least`, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing for a mistyped setting, so that the test fails instead of quietly
+// running the default.
+std::optional<uint32_t> NumberSetting(const char *name, uint32_t fallback, uint32_t least) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  return ParseNumber(text, least);
+}
 
 class NvramDurability : public ::testing::Test {
  protected:
   void SetUp() override {
     // Memory-backed when there is one: the kill test needs many saves, and
     // a kill tests the order of the steps, not the disk's flush.
+    // NVRAM_TEST_DIR chooses another file system.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                            : fs::temp_directory_path();
+    fs::path base = Setting("NVRAM_TEST_DIR");
+    if (base.empty())
+      base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
+                                                                               : fs::temp_directory_path();
     std::string pattern = (base / "nvram-durability-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a directory in " << base;
     dir_ = pattern;
     path_ = dir_ / "machine.nvram";
   }
@@ -36,13 +70,15 @@
 
   static std::vector<sim::StoredVariable> Counter(uint32_t value, size_t padding = 0) {
     std::vector<sim::StoredVariable> vars;
-    vars.push_back({u"Counter", kVendor, 0x7, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0}});
+    vars.push_back(
+        {u"Counter", kVendor, 0x7, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}});
     if (padding) vars.push_back({u"Padding", kVendor, 0x7, std::vector<uint8_t>(padding, uint8_t(value))});
     return vars;
   }
   static uint32_t CounterOf(const std::vector<sim::StoredVariable> &vars) {
     for (const auto &v : vars)
-      if (v.name == u"Counter" && v.data.size() == 4) return v.data[0] | v.data[1] << 8 | v.data[2] << 16;
+      if (v.name == u"Counter" && v.data.size() == 4)
+        return v.data[0] | v.data[1] << 8 | v.data[2] << 16 | uint32_t(v.data[3]) << 24;
     return ~0u;
   }
   std::unique_ptr<sim::NvramFile> Open(std::string *error, sim::NvramFile::TempNames names = {},
@@ -121,15 +157,30 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 }
 
-// Saves killed at random moments (a fixed seed, so a failure repeats) leave
-// the last complete file or the one being written, never anything else.
+TEST(NvramDurabilitySettings, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(ParseNumber("4294967295", 1), 4294967295u);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  for (const char *bad : {"0", "-5", "+5", " 5", "5 ", "50k", "0x10", "2.5", "many", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad, 1).has_value()) << '"' << bad << '"';
+}
+
+// Saves killed at random moments leave the last complete file or the one being
+// written, never anything else. The seed is fixed unless NVRAM_KILL_SEED gives
+// another, so the same delays can be run again.
 TEST_F(NvramDurability, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+  const auto rounds = NumberSetting("NVRAM_KILL_ROUNDS", 500, 1);
+  ASSERT_TRUE(rounds.has_value()) << "NVRAM_KILL_ROUNDS must be a 32-bit whole number of at least 1";
+  const auto seed = NumberSetting("NVRAM_KILL_SEED", 18, 0);
+  ASSERT_TRUE(seed.has_value()) << "NVRAM_KILL_SEED must be a 32-bit whole number";
+  SCOPED_TRACE("NVRAM_KILL_SEED=" + std::to_string(*seed) + " NVRAM_KILL_ROUNDS=" + std::to_string(*rounds));
+
   std::string error;
   { ASSERT_NE(Open(&error), nullptr) << error; }
-  std::mt19937 random(18);
+  std::mt19937 random(*seed);
   uint32_t last = 0;
-  int interrupted = 0;
-  for (int i = 0; i < 500; ++i) {
+  uint32_t interrupted = 0;
+  for (uint32_t i = 0; i < *rounds; ++i) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -163,7 +214,7 @@
     interrupted += now > last;
     last = now;
   }
-  EXPECT_GT(interrupted, 100) << "most kills should land while saves run";
+  EXPECT_GT(interrupted, *rounds / 5) << "most kills should land while saves run";
   EXPECT_EQ(Entries(), 1u);
 }
 
